The checks on result codes and their messages leave some promises untested. The unscoped enumeration that must be refused also has no Count, so its assertion would still pass if unscoped enumerations were let in. Nothing pins down an enumeration that skips a number, one that names an unused number to keep later codes in place, a lookup with a number outside the codes, or a result code made from a number. Users see these numbers and messages, so please cover these cases. The existing checks should stay, and the program itself should not change.

The weakest spot is the assertion on TUnscopedResult. Its enumerators are unscopedOk and unscopedCount, so the name Count does not exist in it. The concept ResultCodeEnumeration asks for an enumeration that does not convert to int and that has a Count. TUnscopedResult fails both of the last two conditions. If somebody dropped the conversion condition, the assertion would still hold because of the missing Count, and an unscoped enumeration with a Count would slip through.

I therefore want an unscoped enumeration whose only fault is being unscoped. An enumerator called Count in an unscoped enumeration spills into the enclosing namespace, which is probably why the present sample calls it unscopedCount. Wrapping the enumeration in a small struct keeps the names Ok and Count inside that struct, while Code::Count still resolves for it. With that type the concept is false purely because the type converts to int. I leave the TUnscopedResult assertion in place, since it is still true and costs nothing.

The second gap concerns numbering. The table type promises that a number which no code gives must be an enumerator too, so that the numbers shown stay as they are. The refused tables kSwapped and kRepeated both use TSampleResult, which has no hole. An enumeration with Ok = 0, Broken = 2 and then Count has a Count of 3 but only two named codes. A table of its two named codes must not build, because the constructor wants three entries. FollowsCodeOrder must refuse it as well, since entry 1 carries code 2.

I assert both facts because they are separate defences. The kBuilds check looks only at the number of entries, while FollowsCodeOrder looks at the codes. For the table {Ok, Broken} of the gapped enumeration, kBuilds with 2 entries gives false, and FollowsCodeOrder returns false at index 1. A table with the right number of entries but a wrong order never reaches kBuilds as a failure, which is why the file already tests the order through FollowsCodeOrder. I follow that split instead of trying to provoke a compile error.

The accepted counterpart is an enumeration that names the unused number, here Unused1 = 1 between Ok and Broken. Its three-entry table has to compile. Broken must keep number 2 and its message "Bad signature!", and Unused1 has an empty message. I build this table as a constexpr local in its own test, because nothing else needs it, and the compiler then checks its construction while the expectations check the lookups.

The third gap is a lookup outside the table. The existing loop asks only for codes that have an entry. The lookup operator compares the index with the size of the array and returns an empty text beyond it, but no expectation in that loop reaches this branch. TSampleResult has a fixed underlying type of int, so casting any int to it is well defined. I use -1, 3 and 4. The number 3 is Count itself and the first index past the end, which would catch a comparison that is off by one. The number -1 becomes a huge std::size_t and would catch a signed comparison that let it through.

The fourth gap is TResultCode::OfNumber, which exists for a code that arrives as a number, such as a stored state. The present test only goes from an enumerator to a number, and compares the Ok code with a default TResultCode. I add the way back: OfNumber(2) equals the code made from Broken, OfNumber(0) equals the default, and OfNumber(1) differs from Broken. The inequality matters, because an equality that always said yes would satisfy the other comparisons. OfNumber(-1) must give back -1 from Number(), which shows that the number is kept and not clamped to a valid code.

I considered adding rows to the cases array in the existing test instead. That array pairs a TSampleResult with a number and a message, so an out-of-range cast would fit its shape, but the test is named for codes that keep their number and message. A number without a message belongs under a name that says so, and separate tests make a failure easier to read. In the loop over outside numbers I stream the number, so that a failing value identifies itself.

The file uses std::size_t in kBuilds and std::string_view in the test cases, while the only standard header it includes itself is type_traits. Both names arrive through the model headers today. Since the new expectations lean further on string_view lookups, I include cstddef and string_view directly. All of this describes behaviour that the code already has, so no result, text or number in the program changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -14,6 +16,21 @@
 enum class TSampleResult : int {
     Ok = 0,
     TooShort = 1,
+    Broken = 2,
+    Count,
+};
+
+// Number 1 is given by nothing and has no name.
+enum class TGappedResult : int {
+    Ok = 0,
+    Broken = 2,
+    Count,
+};
+
+// The same numbers with the unused one named, as a message table wants it.
+enum class TFilledResult : int {
+    Ok = 0,
+    Unused1 = 1,
     Broken = 2,
     Count,
 };
@@ -38,11 +55,23 @@
 static_assert(!FollowsCodeOrder(kSwapped));
 static_assert(!FollowsCodeOrder(kRepeated));
 
+// Leaving a number out of the enumeration does not get round the table: the
+// named codes alone are too few, and they do not follow the numbers.
+constexpr TCodeMessage<TGappedResult> kGapped[] = {{TGappedResult::Ok, ""},
+                                                   {TGappedResult::Broken, "Broken!"}};
+static_assert(!kBuilds<TGappedResult, 2>, "a number without a name must not compile");
+static_assert(!FollowsCodeOrder(kGapped));
+
 // Only scoped enumerations with a Count take a message table.
 enum TUnscopedResult : int { unscopedOk = 0, unscopedCount };
 enum class TUncountedResult : int { Ok = 0 };
 static_assert(!ResultCodeEnumeration<TUnscopedResult>);
 static_assert(!ResultCodeEnumeration<TUncountedResult>);
+// Being unscoped is reason enough, even with a Count (the struct keeps its names in).
+struct TUnscopedHolder {
+    enum TCountedResult : int { Ok = 0, Count };
+};
+static_assert(!ResultCodeEnumeration<TUnscopedHolder::TCountedResult>);
 
 // A result code comes from a format's enumeration, never from a bare number,
 // a block type or a file type.
@@ -75,4 +104,28 @@
     EXPECT_EQ(TResultCode(TSampleResult::Ok), TResultCode());
 }
 
+TEST(CodeMessages, NamedUnusedNumberKeepsTheLaterNumbers) {
+    constexpr TCodeMessages<TFilledResult> messages({
+        {TFilledResult::Ok, ""},
+        {TFilledResult::Unused1, ""},
+        {TFilledResult::Broken, "Bad signature!"},
+    });
+    EXPECT_EQ(TResultCode(TFilledResult::Broken).Number(), 2);
+    EXPECT_EQ(messages[TFilledResult::Unused1], "");
+    EXPECT_EQ(messages[TFilledResult::Broken], "Bad signature!");
+}
+
+TEST(CodeMessages, NumberOutsideTheCodesHasNoMessage) {
+    // 3 is Count itself, the first number past the table.
+    for (int number : {-1, 3, 4})
+        EXPECT_TRUE(kSampleMessages[static_cast<TSampleResult>(number)].empty()) << number;
+}
+
+TEST(CodeMessages, ResultCodeOfNumberEqualsTheFormatsCode) {
+    EXPECT_EQ(TResultCode::OfNumber(2), TResultCode(TSampleResult::Broken));
+    EXPECT_EQ(TResultCode::OfNumber(0), TResultCode());
+    EXPECT_NE(TResultCode::OfNumber(1), TResultCode(TSampleResult::Broken));
+    EXPECT_EQ(TResultCode::OfNumber(-1).Number(), -1);
+}
+
 } // namespace
